The tests for `KeyBindingTable` fill each table once, through the constructor. Nothing here calls `Load` on a table that already holds a map, although `Load` promises to replace the bindings and rebuild the sorted keys and bookmarks. A stale bookmark or leftover key would go unnoticed and could point a lookup at the wrong binding.

Please cover reloading: bookmarks that move, a user-defined bookmark that disappears, sorted keys and the first two-key position, command text lookup, and loading an empty list. A reloaded table should answer like one freshly built from the same bindings.

The comment at the top of the tests says that each table is built straight from a list of bindings, and that is the gap. The constructor always starts from fresh members, so it cannot show whether old state survives. `Load` is the public way to replace the bindings of an existing table, and the header says that it also rebuilds the sorted keys and bookmarks. That promise currently has no check behind it here.

The table keeps several values derived from the bindings: `CursorStart`, three category bookmarks that can be `kNone`, `FirstTwoKey`, and two parallel vectors of sorted keys and indexes. Each of them can go stale in its own way. A bookmark that is assigned only when a match is found keeps its old value when the new map has no match. A vector that is appended to without being cleared keeps the old keys. Neither mistake shows on a table that is filled once.

I want two kinds of check. The first uses literal expected values, because these say what the right answer is. The second is a helper, `ExpectSameAnswers`, which compares a reloaded table with one built directly from the same bindings. The constructor probably goes through `Load` itself, so the comparison alone could miss a mistake that both tables share. It is still good at finding leftovers, since the built table has no earlier map.

An alternative is to run every existing case twice, once through the constructor and once through `Load`. That would mean turning the plain `TEST` cases into parameterised ones, and it would change their names and hide the simple literal maps. It would also not choose the earlier map to suit the mistake being looked for. Separate reload cases let me pick a first map whose answers differ from those of the second.

For bookmarks, the first map is `Note.G`, `NoteShape.1`, `Cursor.Left`, `UserDefined.X`, which gives note 0, shape 1, cursor 2 and user-defined 3. The second map puts `UserDefined.Y` first, then `Cursor.Left`, `Menu.Open`, `Note.G` and `NoteShape.1`. After `Load` the expected values are user-defined 0, cursor 1, note 3 and shape 4. All four differ from the first map, so a bookmark that does not move fails its own line. Today no check would notice that.

The bookmark that disappears belongs in the test about index 0 and `kNone`, because there the stale value is 0, which is a real index. After `first.Load(none.Bindings())`, `FirstUserDefined` has to be `kNone`, and command id 0x7500 has to run nothing. I check the bookmark as well as the command, because `UserCommandBinding` probably looks at the category of the binding it lands on. It could then return nothing even with a stale bookmark, and the command check alone would pass.

For the sorted keys I start with 0x084B0058, 0x41 and 0xC84B0058. These sort to one single key followed by two pairs, so `FirstTwoKey` is 1. The new map has codes 0, 0x47 and 0x31. After `Load`, `KeyedCount` has to be 2, with 0x31 at position 0 for binding 2 and 0x47 at position 1 for binding 1. If the old keys were kept, the count would be 5, and the `ASSERT_EQ` on it would stop the test before it reads positions.

That second map also covers a case worth having in its own right: it has keyed bindings but no pair. The header defines `FirstTwoKey` as `KeyedCount()` in that situation, so the expected value is 2. Because the first map gives 1, the check separates a recomputed value from a stale one. `SortedIndex` matters here too, since an index left from the earlier map could be in range and still name the wrong binding.

Command text lookup depends on the bindings themselves, so the risk is smaller, but it shows directly that the old map is gone. After the reload, "0x8148" must find nothing, and "0x81aa" must be found at index 1 instead of index 2. The exact-match checks before it stay as they are, and the reload comes after them so that it cannot disturb them.

The empty list is the edge case where every derived value has to return to its initial state. I load it over a map that has a cursor binding, a user-defined binding and a two-key code, and compare the result with a default-constructed table. The header initialises `CursorStart` and `FirstTwoKey` to 0 and the category bookmarks to `kNone`, and an empty map must give the same values. `IsValidIndex(0)` must also be false, because there is no binding left.

The helper checks `KeyedCount` with `ASSERT_EQ` before its loop, because `SortedKey` and `SortedIndex` use `at` and would throw on a missing position. Its loop messages carry the position, since a failure is otherwise reported only at the helper's own line. I leave `TwoKeyWait` out: the header does not say what `Load` does to it, and a test should not settle that by accident. The opening comment has to change too, because it would no longer be true that tables are only built from a list.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyBindingTable's bookmarks: the index of the first binding of a category, with kNone
  * when there is no such binding. It also checks its counts, the key order that lookups use, and
- * finding a binding by command text. Each table is built straight from a list of bindings.
+ * finding a binding by command text. Each table is first built straight from a list of bindings or
+ * left empty; some are then filled again with Load, which must leave nothing of the earlier map.
  */
 #include "input/KeyBindingTable.h"
 
@@ -15,6 +16,22 @@
 KeyBinding B(std::string name, uint32_t code, std::string command = "0x8000")
 {
     return KeyBinding{std::move(name), code, std::move(command)};
+}
+
+// Checks that a table refilled by Load answers like one that never held another map.
+void ExpectSameAnswers(const KeyBindingTable& loaded, const KeyBindingTable& built)
+{
+    EXPECT_EQ(loaded.Bindings(), built.Bindings());
+    EXPECT_EQ(loaded.CursorStart(), built.CursorStart());
+    EXPECT_EQ(loaded.FirstUserDefined(), built.FirstUserDefined());
+    EXPECT_EQ(loaded.FirstNote(), built.FirstNote());
+    EXPECT_EQ(loaded.FirstNoteShape(), built.FirstNoteShape());
+    EXPECT_EQ(loaded.FirstTwoKey(), built.FirstTwoKey());
+    ASSERT_EQ(loaded.KeyedCount(), built.KeyedCount());
+    for (int i = 0; i < built.KeyedCount(); ++i) {
+        EXPECT_EQ(loaded.SortedKey(i), built.SortedKey(i)) << "position " << i;
+        EXPECT_EQ(loaded.SortedIndex(i), built.SortedIndex(i)) << "position " << i;
+    }
 }
 
 // Seven bindings with five nonzero codes give Count 7 and KeyedCount 5. Each bookmark is the map
@@ -31,6 +48,21 @@
     EXPECT_EQ(table.FirstUserDefined(), 5);
 }
 
+// The first map has its bookmarks at 0 (note), 1 (shape), 2 (cursor) and 3 (user-defined). Each of
+// them has another place in the second map.
+TEST(KeyBindingTable, LoadMovesTheBookmarks)
+{
+    KeyBindingTable table({B("Note.G", 0x47), B("NoteShape.1", 0x31), B("Cursor.Left", 0x1025),
+                           B("UserDefined.X", 0, "A")});
+    table.Load({B("UserDefined.Y", 0x859, "B"), B("Cursor.Left", 0x1025), B("Menu.Open", 0x84F), B("Note.G", 0x47),
+                B("NoteShape.1", 0x31)});
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.FirstUserDefined(), 0);
+    EXPECT_EQ(table.CursorStart(), 1);
+    EXPECT_EQ(table.FirstNote(), 3);
+    EXPECT_EQ(table.FirstNoteShape(), 4);
+}
+
 // Index 0 is a real bookmark and must differ from kNone.
 TEST(KeyBindingTable, BookmarkAtIndexZeroIsNotConfusedWithNone)
 {
@@ -45,6 +77,11 @@
     EXPECT_FALSE(none.UserCommandBinding(0x7500));
     // 0x7600 points 256 bindings on, far past the two in the map.
     EXPECT_FALSE(first.UserCommandBinding(0x7600));
+    // Loading a map without user-defined bindings takes the bookmark from 0 to kNone.
+    first.Load(none.Bindings());
+    EXPECT_EQ(first.FirstUserDefined(), KeyBindingTable::kNone);
+    EXPECT_FALSE(first.UserCommandBinding(0x7500));
+    ExpectSameAnswers(first, none);
 }
 
 // With no Cursor category, CursorStart falls back to Count: 3 here.
@@ -82,6 +119,23 @@
     EXPECT_EQ(table.SortedIndex(3), 0);
 }
 
+// The first map has one single key and two pairs, the second has two single keys and no pair, so
+// FirstTwoKey goes from 1 to the new KeyedCount, 2.
+TEST(KeyBindingTable, LoadReplacesTheSortedKeys)
+{
+    KeyBindingTable table({B("A.a", 0x084B0058), B("A.b", 0x41), B("A.c", 0xC84B0058)});
+    EXPECT_EQ(table.FirstTwoKey(), 1);
+    std::vector<KeyBinding> singleKeys{B("A.d", 0), B("A.e", 0x47), B("A.f", 0x31)};
+    table.Load(singleKeys);
+    ASSERT_EQ(table.KeyedCount(), 2);
+    EXPECT_EQ(table.SortedKey(0), 0x31u);
+    EXPECT_EQ(table.SortedIndex(0), 2);
+    EXPECT_EQ(table.SortedKey(1), 0x47u);
+    EXPECT_EQ(table.SortedIndex(1), 1);
+    EXPECT_EQ(table.FirstTwoKey(), 2);
+    ExpectSameAnswers(table, KeyBindingTable(singleKeys));
+}
+
 // With no keyed bindings, FirstTwoKey is 0, the same as KeyedCount.
 TEST(KeyBindingTable, UnkeyedMapHasNoSortedKeys)
 {
@@ -97,6 +151,20 @@
     // "0x81AA" finds nothing.
     EXPECT_EQ(table.FindCommandText("0x8148"), 0);
     EXPECT_FALSE(table.FindCommandText("0x81AA"));
+    // After Load, "0x8148" is gone and "0x81aa" has moved from index 2 to index 1.
+    table.Load({B("A.d", 0, "0x8200"), B("A.e", 0, "0x81aa")});
+    EXPECT_FALSE(table.FindCommandText("0x8148"));
+    EXPECT_EQ(table.FindCommandText("0x81aa"), 1);
+}
+
+// An empty list takes every answer back to that of a table that was never filled.
+TEST(KeyBindingTable, LoadOfAnEmptyListEmptiesTheTable)
+{
+    KeyBindingTable table({B("Note.G", 0x47), B("Cursor.Left", 0x084B0058), B("UserDefined.X", 0, "A")});
+    table.Load({});
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.IsValidIndex(0));
+    ExpectSameAnswers(table, KeyBindingTable());
 }
 
 }  // namespace
